The DmiEventArgument test checks only codes 24 and 0xFFFFFFFF above the last forwarded alert type, 23, each with all other inputs zero. A function that looks at only the low bits of the code would still pass and could send a bogus event to the DMI library. Cover more codes above 23, including ones whose low bits match a forwarded type, with non-zero inputs.

DmiEventArgument promises an empty optional for every code above 23. The table tests that promise with two rows, code 24 and code 0xFFFFFFFF, and both pass 0 for locator, snmpValue, subKind and extra. These rows do catch a function that forwards such a code with an argument of 0, because an optional holding 0 differs from an empty one. They say nothing about the codes in between, or about what happens when the other inputs hold real data.

The gap that matters most is a type that loses its high bits before the function compares it. Suppose the function narrows type to a BYTE. Code 24 stays 24 and 0xFFFFFFFF becomes 255, so both are still rejected and the present rows pass. Code 0x106, however, becomes 6, and with a locator of 3u << 26, sub-kind 8 and extra 0x11 the result would be 0x10298 instead of no argument. The same blind spot exists for a cut to 16 bits, for a mask that drops the top bit, and for a shift-based lookup that uses only the low 5 bits of the code.

I therefore choose codes that collapse to 0, 6 or 12 under each of those four widths: 0x20, 0x100, 0x10000 and 0x80000000, each also with 6 and 12 added. Each code gets inputs that suit the type it would be mistaken for, so a wrong match yields a recognisable value: 0x10003 for type 0, 0x10298 for type 6 and 3 for type 12. A correct function returns none for all twelve. Codes 24, 25 and 0xFFFFFFFF get the same three sets of inputs, which shows that their rejection does not depend on the inputs being zero. Code 25 also gets an all-zero row, like the two codes already there.

A separate test with nested loops over codes and inputs would be shorter, but the comment at the top says that a new case needs only a new row. Plain rows keep that true and let each one carry its own text, so a failure names the code and the inputs at once. EXPECT_EQ does not stop the loop, so a function that narrows the type shows every affected row in one run, and the pattern of failing codes points at the width that was lost.

The existing rows and the comparison stay as they are. The opening comment has to change, since it speaks of one row for 0xFFFFFFFF and there will be several, along with rows for other codes above 24. The expected values rest only on the documented rule that no code above 23 is forwarded, so the function itself needs no change. I leave out codes that would merely repeat the same check, because the range is far too large to list and these widths are the likely mistakes.

@@ -1,6 +1,8 @@
 /*
  * Checks DmiEventArgument against a table with at least one row for each alert type from 0 to 24,
- * and one for 0xFFFFFFFF. One loop passes the five inputs of each row to the function and compares
+ * and further rows for codes above 24, up to 0xFFFFFFFF. No code above 23 has an argument, so the
+ * rows for these codes also try non-zero inputs, and codes that equal a forwarded type in their low
+ * bits. One loop passes the five inputs of each row to the function and compares
  * the result, so a new case needs only a new row. An empty optional means that the type has no
  * argument, which differs from an argument of 0.
  */
@@ -61,6 +63,31 @@
         {"PC Card critical", 23, 3, 3, 0, 0, 3},
         {"code 24", 24, 0, 0, 0, 0, none},
         {"code 0xFFFFFFFF", 0xFFFFFFFF, 0, 0, 0, 0, none},
+        // A code above 23 has no argument, whatever the other four inputs hold.
+        {"code 24, IDE drive 3", 24, (3u << 26) | 0x4, 0, 1, 0, none},
+        {"code 24, SCSI status 8", 24, 3u << 26, 0x03020108, 8, 0x11, none},
+        {"code 24, memory sockets", 24, 0x0C, 0x7FFF00001000, 0, 0, none},
+        {"code 25", 25, 0, 0, 0, 0, none},
+        {"code 25, IDE drive 3", 25, (3u << 26) | 0x4, 0, 1, 0, none},
+        {"code 25, SCSI status 8", 25, 3u << 26, 0x03020108, 8, 0x11, none},
+        {"code 25, memory sockets", 25, 0x0C, 0x7FFF00001000, 0, 0, none},
+        {"code 0xFFFFFFFF, IDE drive 3", 0xFFFFFFFF, (3u << 26) | 0x4, 0, 1, 0, none},
+        {"code 0xFFFFFFFF, SCSI status 8", 0xFFFFFFFF, 3u << 26, 0x03020108, 8, 0x11, none},
+        {"code 0xFFFFFFFF, memory sockets", 0xFFFFFFFF, 0x0C, 0x7FFF00001000, 0, 0, none},
+        // All 32 bits of the code count. Cut to its low 5, 8, 16 or 31 bits, each code below would
+        // become type 0, 6 or 12, and its inputs would then give 0x10003, 0x10298 or 3.
+        {"code 0x20, low 5 bits 0", 0x20, (3u << 26) | 0x4, 0, 1, 0, none},
+        {"code 0x26, low 5 bits 6", 0x26, 3u << 26, 0x03020108, 8, 0x11, none},
+        {"code 0x2C, low 5 bits 12", 0x2C, 0x0C, 0x7FFF00001000, 0, 0, none},
+        {"code 0x100, low 8 bits 0", 0x100, (3u << 26) | 0x4, 0, 1, 0, none},
+        {"code 0x106, low 8 bits 6", 0x106, 3u << 26, 0x03020108, 8, 0x11, none},
+        {"code 0x10C, low 8 bits 12", 0x10C, 0x0C, 0x7FFF00001000, 0, 0, none},
+        {"code 0x10000, low 16 bits 0", 0x10000, (3u << 26) | 0x4, 0, 1, 0, none},
+        {"code 0x10006, low 16 bits 6", 0x10006, 3u << 26, 0x03020108, 8, 0x11, none},
+        {"code 0x1000C, low 16 bits 12", 0x1000C, 0x0C, 0x7FFF00001000, 0, 0, none},
+        {"code 0x80000000, low 31 bits 0", 0x80000000, (3u << 26) | 0x4, 0, 1, 0, none},
+        {"code 0x80000006, low 31 bits 6", 0x80000006, 3u << 26, 0x03020108, 8, 0x11, none},
+        {"code 0x8000000C, low 31 bits 12", 0x8000000C, 0x0C, 0x7FFF00001000, 0, 0, none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DmiEventArgument(c.type, c.locator, c.snmpValue, c.subKind, c.extra), c.argument)
